While JackClockProbe leads the timebase, it reports bar 1, beat 1, tick 0 wherever the transport stands. Make the reported bar, beat and tick follow the transport frame at the led tempo in 4/4, so tests can check clients that read musical position.

The timebase callback sets JackPositionBBT, which tells clients that the bar, beat and tick are valid, but it then writes constants: bar 1, beat 1, tick 0 and a bar_start_tick of 0.0. Only the tempo and the meter mean anything. A client that locates itself by BBT therefore sees a transport that never leaves its first beat, even while the frame advances, so the probe cannot exercise such a client.

The callback already receives what it needs: position->frame, position->frame_rate and the tempo in m_leadBpm. I derive the elapsed beats from these on each call instead of accumulating ticks per cycle. An accumulated count would need state in the class and a special case for relocation, while the derived position is right after any jump. The cost is that a tempo change through leadAt in mid-roll moves the reported position, because it is counted as if the new tempo had held since frame 0. That is acceptable for a probe with one tempo at a time, and a comment says so. I load the tempo once, so the position and beats_per_minute agree within a call.

Take frame 132000 at 48000 Hz and 120 BPM, which is 5.5 beats. The present lines give bar 1, beat 1, tick 0 and bar_start_tick 0.0. The new lines give bar 2, beat 2, tick 960 and bar_start_tick 7680.0. At frame 0 both give the same result. Multiplying before dividing keeps whole beats exact for ordinary tempos, so frame 120000 lands on tick 0 of bar 2, beat 2 and not just before it.

The beats per bar and ticks per beat now enter the arithmetic as well as the reported fields, so I name them once as constants. Their values stay 4 and 1920, and the tempo is still reported as given. JackSyncTest leads at 104.5, and following that tempo probably does not depend on the bar or beat. A new test should locate the stopped transport to a known frame and check bar, beat, tick and bar_start_tick there.

@@ -3,6 +3,12 @@
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+namespace {
+// The meter and tick resolution the probe reports as timebase master.
+constexpr int kBeatsPerBar = 4;
+constexpr double kTicksPerBeat = 1920.0;
+} // namespace
 
 bool JackClockProbe::open(const char* name)
 {
@@ -106,14 +112,18 @@
                               void* self)
 {
     auto& probe = *static_cast<JackClockProbe*>(self);
-    // Every cycle reports bar 1, beat 1, tick 0; only the tempo and the 4/4 meter carry meaning.
+    // Frame 0 is bar 1, beat 1, tick 0. The position counts from there as if the current tempo had
+    // always held, so it survives a relocation but jumps when the tempo changes.
+    const double bpm = probe.m_leadBpm.load();
+    const double beats = position->frame * bpm / (60.0 * position->frame_rate);
+    const auto wholeBeats = static_cast<std::int32_t>(beats);
     position->valid = static_cast<jack_position_bits_t>(position->valid | JackPositionBBT);
-    position->bar = 1;
-    position->beat = 1;
-    position->tick = 0;
-    position->bar_start_tick = 0.0;
-    position->beats_per_bar = 4.0f;
+    position->bar = wholeBeats / kBeatsPerBar + 1;
+    position->beat = wholeBeats % kBeatsPerBar + 1;
+    position->tick = static_cast<std::int32_t>((beats - wholeBeats) * kTicksPerBeat);
+    position->bar_start_tick = (position->bar - 1) * kBeatsPerBar * kTicksPerBeat;
+    position->beats_per_bar = static_cast<float>(kBeatsPerBar);
     position->beat_type = 4.0f;
-    position->ticks_per_beat = 1920.0;
-    position->beats_per_minute = probe.m_leadBpm.load();
+    position->ticks_per_beat = kTicksPerBeat;
+    position->beats_per_minute = bpm;
 }
